Recorder writes its event lines in two ways. Size, slide and the digest lines are built as words by Recording::line, while focus, pause, quit, load and layout are spelled out by hand with their own spaces and line breaks. Number conversion is repeated at each place, and both users of digests() flush the stream themselves.

Please give the event lines that Recorder composes from its own values one way of being built, and keep the flush together with the digest line. The recorded text must stay byte for byte the same, because existing recordings and the reader depend on it.

The event methods of Recorder all do the same job: they take a few values, turn them into words and write one line. The present code does this in two styles. screenSize and slide pass words to Recording::line, and so does digests. focus, pause, quit and layout write finished literals such as "focus 1\n", and sceneLoad concatenates "load ", the index and a "\n". The separator and the line break are therefore repeated in five methods, although Recording::line already supplies both.

The conversions are scattered as well. std::to_string appears in screenSize, slide, digests and sceneLoad, eng::shortestFloat appears in slide, and the choice between 1 and 0 is written out in both focus and pause. None of this gives a wrong result today. The cost is that anyone adding an event has to pick a style and remember how each type is spelled in the format.

I want one small function that takes the head word and any number of values, and returns the finished line through Recording::line. A second function decides how a single value becomes a word: a bool is 1 or 0, a float is its shortest text, a whole number goes through std::to_string, and text passes as it is. Each event method then only names its head word and its values. Both functions can live in an unnamed namespace in this source file, because they need nothing from the class and the header has no reason to change.

I considered simply replacing the literals with Recording::line calls and stopping there. That would unify the separator and the line break, but every number would still be converted at the place where it is written, and the two 1 or 0 choices would remain. Plain overloads of the conversion function are another possibility, but they have a trap: a string literal prefers the standard conversion to bool over the user-defined conversion to std::string, so a literal would silently be written as 1. A single template with if constexpr avoids that, since it compares the exact type. The bool case has to come before the whole-number case, because bool also counts as an integral type. A double matches none of the cases and fails to compile, which is better than choosing a spelling for it unnoticed.

The output has to stay identical. Recording::line is declared to write each word encoded, with its line break, and the format escapes only bytes up to the space, bytes from DEL up and the percent sign. The head words and the digits contain none of these. For focus(false) the present code writes the literal "focus 0\n"; the new code passes the words focus and 0, which gives the same text. For sceneLoad(3) the concatenation gives "load 3\n", and so do the words load and 3. A lone "-" is special as the empty word, but std::to_string never returns that, so even a negative index keeps its spelling.

slide and screenSize already go through Recording::line, so only the place of their conversions moves. slide(12, 0.1f) passes the words slide, 12 and 0.1 under both versions, because the float still goes through eng::shortestFloat. In digests the frame count is a long and takes the whole-number case, while the two digests are already strings. Their order on the line is the order of the arguments, so it stays too.

The flush is the other repetition. finish calls digests and flushes two lines later, and frame calls digests and flushes immediately. A digest line marks a point up to which the recording should have reached the stream, so the flush belongs inside digests. In finish this means that the flush happens just before finished_ is set instead of just after. Nothing is written between those two steps, so the same text has been flushed when finish returns. That matters because the desktop host asks good() right after finish.

Moving the flush must not disturb two orderings. The end line still has to be written while finished_ is false, since write() drops text afterwards, and digests remains ahead of that assignment. The check line still has to come before the frame count rises and before the frame's input lines, and the condition in frame stays where it is. widgetPointer keeps Recording::pointerLine, because a pointer event has its own line format.

A test should pin the exact text for each event method on a string stream: focus and pause with both values, quit, layout, a load, a size and a slide with a fractional value. It is also worth checking that the 601st call of frame writes its check line with the count 600 ahead of that frame's own lines, and that finish leaves the end line in the stream. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,12 +7,40 @@
 #include "sim/Recorder.h"
 
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/TextFormat.h"
 #include "sim/BuildId.h"
 #include "sim/StateDigest.h"
 
 namespace sim {
+
+namespace {
+
+/// A value as the recording spells it: a bool as 1 or 0, a float in its shortest text, a whole
+/// number in decimal, text as it is (Recording::line encodes it).
+template <class T>
+std::string word(const T& value) {
+    // bool counts as integral too, so it has to be asked for first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return eng::shortestFloat(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+/// The line of one event: its head word, then its values.
+template <class... Values>
+std::string lineOf(const char* head, const Values&... values) {
+    return Recording::line({head, word(values)...});
+}
+
+}  // namespace
 
 Recorder::~Recorder() { out_.flush(); }
 
@@ -39,7 +67,6 @@
     // that.
     digests("end", engine);
     finished_ = true;
-    out_.flush();
     engine.setRecorder(nullptr);
 }
 
@@ -50,36 +77,29 @@
 }
 
 void Recorder::digests(const char* what, eng::Engine& engine) {
-    write(Recording::line({what, std::to_string(frames_), StateDigest::prefs(engine.prefs().values()),
-                           StateDigest::poses(engine)}));
+    write(lineOf(what, frames_, StateDigest::prefs(engine.prefs().values()), StateDigest::poses(engine)));
+    out_.flush();
 }
 
 void Recorder::frame(eng::Engine& engine, double delta, const eng::FrameInput& input) {
     // The check goes before this frame's input lines, since the reader accepts nothing between
     // input and its frame line. It also goes before the count rises, so the 601st call writes
     // "check 600", matching the frame lines already out.
-    if (frames_ > 0 && frames_ % Recording::kCheckEvery == 0) {
-        digests("check", engine);
-        out_.flush();
-    }
+    if (frames_ > 0 && frames_ % Recording::kCheckEvery == 0) digests("check", engine);
     ++frames_;
     write(Recording::frameText(input, delta == engine.config().fixedStep ? std::nullopt : std::optional(delta)));
 }
 
-void Recorder::screenSize(int width, int height) {
-    write(Recording::line({"size", std::to_string(width), std::to_string(height)}));
-}
-void Recorder::focus(bool focused) { write(focused ? "focus 1\n" : "focus 0\n"); }
-void Recorder::pause(bool paused) { write(paused ? "pause 1\n" : "pause 0\n"); }
-void Recorder::quit() { write("quit\n"); }
-void Recorder::sceneLoad(int buildIndex) { write("load " + std::to_string(buildIndex) + "\n"); }
-void Recorder::layout() { write("layout\n"); }
+void Recorder::screenSize(int width, int height) { write(lineOf("size", width, height)); }
+void Recorder::focus(bool focused) { write(lineOf("focus", focused)); }
+void Recorder::pause(bool paused) { write(lineOf("pause", paused)); }
+void Recorder::quit() { write(lineOf("quit")); }
+void Recorder::sceneLoad(int buildIndex) { write(lineOf("load", buildIndex)); }
+void Recorder::layout() { write(lineOf("layout")); }
 
 void Recorder::widgetPointer(const eng::PointerEvent& e) { write(Recording::pointerLine("ui", e)); }
 
-void Recorder::slide(int objectId, float value) {
-    write(Recording::line({"slide", std::to_string(objectId), eng::shortestFloat(value)}));
-}
+void Recorder::slide(int objectId, float value) { write(lineOf("slide", objectId, value)); }
 
 void Recorder::hostAction(const std::vector<std::string>& words) { write(Recording::line(words)); }
 
